A page that sets a colour has to give it as an array of integers, and a string is refused, even though web pages usually hold colours as CSS hex text. Accept `"#rrggbb"` and `"#rrggbbaa"` for the colour `value` as well, with digits in either case and a missing alpha meaning opaque. A malformed value that starts with `#` should get an error naming those two forms. Arrays and null keep working as they do today.

`optional_color` takes an absent or null `value` as none, and then treats anything else as a list. The first check on `list` is `is_array()`, so a string goes straight to `args::invalid` with the text about `[red, green, blue]`. Both the window and the web view commands read their colour through this function, so a page that keeps its colour as CSS text has to split the hex digits itself before either call. Accepting the text here serves both callers, and the result type does not change.

I want the parsing in a small helper, `hex_color`, beside `bounded`, that returns no colour when the text does not fit. `optional_color` then keeps the job of wording the error with its key. `std::from_chars` in base 16 suits this better than `std::stoi`, because it throws nothing, skips no whitespace and accepts no `0x` prefix. It can still stop early: for the pair `1g` it reads the `1` and reports success. The helper therefore also checks that the end pointer has passed both characters. Checking the length first, 7 or 9 characters including the `#`, keeps every pair inside the text.

With `"#0a141e"`, the present code returns the error that asks for null or an array. The new code returns `Color{10, 20, 30, 255}`, because the fourth part starts at 255 and no fourth pair overwrites it. With `"#0A141E80"`, the present code gives the same kind of refusal, while the new code gives `Color{10, 20, 30, 128}`.

The error texts need some care, since pages receive them and existing tests may compare them. I only take the new branch for a string that starts with `#`. A string such as `"red"` still falls through to the array check and gets the present text, which goes on naming just null and the arrays. That is slightly less helpful than it could be, but it leaves an established message alone. A malformed hex value such as `"#0a141"` does get a different text: it names `#rrggbb` and `#rrggbbaa` and quotes what was given, because someone who writes a `#` clearly means the hex form. I leave the three- and four-digit shorthand out, so `"#fff"` is refused with that same message. Two exact forms are easier to state in an error than four.

Tests should pin down both accepted lengths, upper and lower case digits, and the default alpha of 255. They should also cover the refusals: a wrong length, a bad digit in the second position of a pair such as `"#1g0000"`, and a bare `"#"`. One case with `"red"` should confirm that the array text is still what comes back, and null and a plain `[10, 20, 30]` should give what they give now. The comment on `optional_color` in the header probably deserves a mention of the hex forms later, but nothing in the declaration has to change for this to work.

@@ -12,6 +12,7 @@
 #include "hull/image.h"
 #include "hull/resource_table.h"
 
+#include <charconv>
 #include <cmath>
 
 namespace hull::change_args {
@@ -32,6 +33,23 @@
         return args::invalid(key, "expected a number from " + std::to_string(std::lround(low)) +
                                       " to " + std::to_string(std::lround(high)));
     return *value;
+}
+
+// Reads the CSS forms `#rrggbb` and `#rrggbbaa`, with digits in either case; none for any other
+// text. Without an alpha pair the colour is opaque.
+std::optional<Color> hex_color(std::string_view text) {
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#')
+        return std::nullopt;
+    std::uint8_t parts[4] = {0, 0, 0, 255};
+    for (std::size_t i = 0; 2 * i + 1 < text.size(); ++i) {
+        const char* pair = text.data() + 2 * i + 1;
+        // `from_chars` stops at the first character that is no digit, so "1g" reads as 1 unless
+        // the end is checked too.
+        auto [end, problem] = std::from_chars(pair, pair + 2, parts[i], 16);
+        if (problem != std::errc() || end != pair + 2)
+            return std::nullopt;
+    }
+    return Color{parts[0], parts[1], parts[2], parts[3]};
 }
 
 } // namespace
@@ -73,6 +91,18 @@
     HULL_TRY(value, args::optional_value(payload, key));
     if (!*value || (*value)->is_null())
         return std::optional<Color>();
+    // Text that starts with `#` is meant as a hex colour and gets an error of its own; any other
+    // text is refused below with the rest of what is not an array.
+    if ((*value)->is_string()) {
+        const std::string& text = (*value)->get_ref<const std::string&>();
+        if (text.starts_with('#')) {
+            std::optional<Color> color = hex_color(text);
+            if (!color)
+                return args::invalid(key, "expected \"#rrggbb\" or \"#rrggbbaa\", got `" + text +
+                                              "`");
+            return color;
+        }
+    }
     const nlohmann::json& list = **value;
     if (!list.is_array() || list.size() < 3 || list.size() > 4)
         return args::invalid(key, "expected null or [red, green, blue] or [red, green, blue, "
